When several clips are active, `visitOutlinesIn` reports the wrong parts of their outlines. A side that runs partly outside another clip comes back whole or not at all. A border that two clips share comes back twice or is missing.

It should report exactly the stretches that bound what is shown inside the area. A shared border should come once, and a border with nothing shown on either side, or with the shown region on both, should not come. An unbroken stretch along one side should arrive as one part, and zero-length parts should not arrive. Callers need this to trust the visible edge.

`visitOutlinesIn` walks each side of each clip, cuts it where it crosses the area, and judges every piece at its midpoint. The midpoint must lie in the area, and every clip other than the owner must hold it. This is only sound if nothing changes within a piece, and the present cuts do not guarantee that. The side is cut against `area` alone, never against the outlines of the other clips, although those clips take part in the verdict.

Take clip A as the square (0,0)-(2,2), clip B as the rectangle (0.5,-1)-(5,3), and an area that covers both. The bottom side of A runs from (0,0) to (2,0). The area does not cross it, so `ends` stays at 0 and 1 and the only midpoint is (1,0). B holds that point, so the whole side is visited, although the stretch from x=0 to x=0.5 lies outside B and is hidden. The left side of A is judged at (0,1), which B does not hold, and is rightly left out. The result is right or wrong depending on where the midpoint happens to fall.

The first need is therefore to cut each side at the other clips' outlines too. For the bottom side of A this adds a cut at 0.25. The piece from 0 to 0.25 has its midpoint at (0.25,0), outside B, and is dropped. The piece from 0.25 to 1 has its midpoint at (1.25,0), inside B, and is visited as (0.5,0) to (2,0).

More cuts do not help where clips share a border, because no crossing separates the midpoint from the other clip's outline. Push the square (0,0)-(2,2) twice. The midpoint of the right side is (2,1), and `areaHolds` asks whether 2 is less than 2, so the other clip does not hold it and neither copy reports the side. The midpoint of the left side is (0,1), which the other clip does hold, so both copies report it. The present comment already says that an even-odd test on a border could go either way, but it uses this only to skip the owning clip.

One remedy would be to nudge the midpoint a little to each side and call `areaHolds` twice. I do not want that, because any fixed nudge is too large for a small drawing or lost in rounding at large coordinates. The even-odd rule offers something cleaner: the two sides of a piece differ for a clip exactly when an odd number of that clip's sides lie under it.

So `besideOf` counts ray crossings only for sides that do not carry the midpoint, which gives the answer just beyond the piece. It then flips that answer for the near side when an odd number of sides carry it. A piece belongs to the visible edge when all clips together show one of its two sides and not the other. The owning clip needs no special treatment any more.

The two answers must mean the same thing for every clip, or combining them makes no sense. With a ray towards +x, a nearly horizontal piece would be trouble, because a tiny slope could swap which side counts as beyond. For pieces that are wider than they are high I exchange x and y, which amounts to casting the ray towards +y. The choice is made once per visited side and used for all clips. To share the ray test, I move the condition from `areaHolds` into `crossesRay` with the same comparisons, so `areaHolds` gives the same results as before.

Reporting a shared border once needs a stable owner. `besideOf` returns the first side under the midpoint, and the walk over the clips keeps the first one it finds. Only the visit that stands on that very side reports the piece. For the doubled square, all four sides now come once, from the clip pushed first. On the right side, both copies hold the points just left of x=2 and neither holds those just right of it, so the piece shows.

This rule also settles two neighbouring cases. If two clips touch along an edge from opposite sides, nothing shows on either side of that edge, so it is not reported. If one clip has two loops that share a side, even-odd puts the shown region on both sides, so that side is no longer reported either. Today the owner is skipped, and such a side is visited once for each loop. I also cut at the owner's own outlines, since two of its loops may share only part of a side.

Whether a point lies on a side cannot be tested for exact equality, because the midpoint is itself rounded. `placeOn` uses `kGeTolerance`, and a multiple of the double's epsilon where the coordinates are large. At a coordinate of 1,000,000 one step between doubles is already slightly above 1e-10, so the fixed tolerance alone could fail to find a side under its own midpoint. The scaled bound there is about 3.6e-9.

Collinear overlaps need one more kind of cut. Where another outline runs along this side for a while, the change happens at that outline's corner. The neighbouring side should cross there, but rounding can put the crossing just past its end. I therefore add every corner that `placeOn` finds on the side. This produces near-duplicate cuts, so pieces no longer than the tolerance are skipped. That also removes the zero-length visits that a repeated corner, such as an explicitly closed loop, gives today.

The extra cuts must not make the output more fragmented. The crossing point of a figure-eight clip, for example, would otherwise split a side that arrives whole today. Consecutive pieces that show are therefore joined before `visit` is called. A callback may get one part where it used to get two that met at a mere touch of the area's outline. The order of clips, loops and sides stays the same, and so does the direction from `from` to `to`.

The extra work grows with the square of the number of outline sides, which matters for clips approximated by many short sides. I skip a side at once when its box does not meet the box of the area. `mayMeet` should be suitable, provided it errs only towards yes, which is to be checked. The test of the midpoint against the area itself stays as it is, since that is a separate question from how clips combine.

A test should pin the exact parts for the A and B example, including the left side of B, which must shrink to the stretch between (0.5,2) and (0.5,0). It should count four parts for the doubled square, none for the common edge of two touching squares, and none for the side shared by two loops of one clip. A single clip inside a larger area should still yield each of its sides whole, and a small figure-eight should show that joining works. One of these cases is worth repeating with coordinates around a million, using slanted sides, to exercise the scaled tolerance.

@@ -2,20 +2,30 @@
  * Keeps a stack of clips, each a set of outline loops with a flag that turns it inside out and a
  * plan box of its corners, and answers what part of the plane they leave shown together. A point
  * shows only when every clip's even-odd test, flipped for inverted clips, says so. Lines and
- * outline sides are cut at each crossing and judged piece by piece at their midpoints. pop removes
- * the clip pushed last; with no clips everything shows.
+ * outline sides are cut at each crossing and judged piece by piece at their midpoints; a piece of
+ * outline counts when the clips together show one side of it and not the other. pop removes the
+ * clip pushed last; with no clips everything shows.
  */
 #include "host/acgi/query/clip_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace acgi
 {
 
+// Whether a ray from the point towards +x crosses the side. The half-open test on y counts a corner
+// lying exactly at y once and skips horizontal sides, so the division never sees zero.
+static bool crossesRay(const AcGePoint3d &from, const AcGePoint3d &to, const AcGePoint3d &point)
+{
+    return (from.y > point.y) != (to.y > point.y) &&
+           point.x < from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x);
+}
+
 // Casts a ray towards +x and flips at each side it crosses, over all loops at once, so a loop
-// inside another cuts a hole. The half-open test on y counts a corner lying exactly at y once and
-// skips horizontal sides, so the division never sees zero. Example: square (0,0)-(2,2), point
+// inside another cuts a hole. Example: square (0,0)-(2,2), point
 // (1,1): only the side at x=2 crosses to the right of 1, so the answer is true.
 bool areaHolds(std::span<const Loop> loops, double x, double y)
 {
@@ -24,7 +34,7 @@
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const AcGePoint3d &from = loop[i];
             const AcGePoint3d &to = loop[(i + 1) % loop.size()];
-            if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x))
+            if (crossesRay(from, to, {x, y, 0.0}))
                 holds = !holds;
         }
     }
@@ -34,6 +44,58 @@
 static AcGePoint3d between(const AcGePoint3d &from, const AcGePoint3d &to, double t)
 {
     return from + (to - from) * t;
+}
+
+/// Points this close count as one: kGeTolerance, or more where large coordinates round coarser.
+static double toleranceOf(const AcGePoint3d &from, const AcGePoint3d &to)
+{
+    const double reach = std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    return std::max(kGeTolerance, 16.0 * std::numeric_limits<double>::epsilon() * reach);
+}
+
+/// Where on the side (0 to 1) the point lies, in plan; nothing when it lies elsewhere.
+static std::optional<double> placeOn(const AcGePoint3d &from, const AcGePoint3d &to, const AcGePoint3d &point)
+{
+    const AcGeVector3d side = to - from;
+    const AcGeVector3d offset = point - from;
+    const double length = std::hypot(side.x, side.y);
+    const double tolerance = toleranceOf(from, to);
+    if (length <= tolerance || std::abs(side.x * offset.y - side.y * offset.x) > tolerance * length)
+        return std::nullopt;
+    const double t = (side.x * offset.x + side.y * offset.y) / (length * length);
+    return t >= 0.0 && t <= 1.0 ? std::optional<double>(t) : std::nullopt;
+}
+
+/// What loops hold on the two sides of a piece of outline.
+struct Beside {
+    bool after = false; ///< Just beyond it towards +x, or towards +y when it is flat.
+    bool before = false;
+    const AcGePoint3d *border = nullptr; ///< Start of the loops' first side under the piece, if any.
+};
+
+static Beside besideOf(std::span<const Loop> loops, const AcGePoint3d &middle, bool isFlat)
+{
+    // x and y change places for a flat piece, so the ray never runs along the piece.
+    const auto turned = [isFlat](const AcGePoint3d &point) {
+        return isFlat ? AcGePoint3d{point.y, point.x, 0.0} : point;
+    };
+    Beside beside;
+    bool isBorder = false;
+    for (const Loop &loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const AcGePoint3d &from = loop[i];
+            const AcGePoint3d &to = loop[(i + 1) % loop.size()];
+            if (placeOn(from, to, middle)) {
+                isBorder = !isBorder; // Two sides on top of each other separate nothing.
+                if (!beside.border)
+                    beside.border = &from;
+            } else if (crossesRay(turned(from), turned(to), turned(middle))) {
+                beside.after = !beside.after;
+            }
+        }
+    }
+    beside.before = beside.after != isBorder;
+    return beside;
 }
 
 /// Where along the line (0 to 1) it crosses the outlines.
@@ -136,25 +198,64 @@
     std::span<const Loop> area,
     const std::function<void(const AcGePoint3d &, const AcGePoint3d &)> &visit) const
 {
+    AcDbExtents areaBox;
+    for (const Loop &loop : area) {
+        for (const AcGePoint3d &corner : loop)
+            areaBox.addPoint({corner.x, corner.y, 0.0});
+    }
     for (const Clip &clip : m_clips) {
         for (const Loop &loop : clip.loops) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const AcGePoint3d &from = loop[i];
                 const AcGePoint3d &to = loop[(i + 1) % loop.size()];
+                if (!mayMeet(from, to, areaBox))
+                    continue;
                 std::vector<double> ends{0.0, 1.0};
                 appendCrossings(from, to, area, ends);
+                for (const Clip &other : m_clips) {
+                    appendCrossings(from, to, other.loops, ends);
+                    // Where an outline runs along this side, its corners begin and end the overlap.
+                    for (const Loop &outline : other.loops) {
+                        for (const AcGePoint3d &corner : outline) {
+                            if (const auto place = placeOn(from, to, corner))
+                                ends.push_back(*place);
+                        }
+                    }
+                }
                 std::ranges::sort(ends);
+                const bool isFlat = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+                const auto shows = [&](const AcGePoint3d &middle) {
+                    if (!areaHolds(area, middle.x, middle.y))
+                        return false;
+                    bool after = true;
+                    bool before = true;
+                    const AcGePoint3d *border = nullptr;
+                    for (const Clip &other : m_clips) {
+                        const Beside beside = besideOf(other.loops, middle, isFlat);
+                        after = after && beside.after != other.inverted;
+                        before = before && beside.before != other.inverted;
+                        border = border ? border : beside.border;
+                    }
+                    // Of sides that lie on top of each other only the first reports the piece.
+                    return after != before && border == &from;
+                };
+                // Pieces too short to judge are passed over; neighbours that show become one part.
+                const double shortest = toleranceOf(from, to) / std::hypot(to.x - from.x, to.y - from.y);
+                std::optional<double> begin;
+                double end = 0.0;
                 for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-                    const AcGePoint3d middle = between(from, to, (ends[k] + ends[k + 1]) / 2.0);
-                    const auto holdsMiddle = [&](const Clip &other) {
-                        // The owning clip is skipped: the midpoint lies on its own border, where
-                        // its even-odd test could go either way.
-                        return &other == &clip ||
-                               areaHolds(other.loops, middle.x, middle.y) != other.inverted;
-                    };
-                    if (areaHolds(area, middle.x, middle.y) && std::ranges::all_of(m_clips, holdsMiddle))
-                        visit(between(from, to, ends[k]), between(from, to, ends[k + 1]));
+                    if (ends[k + 1] - ends[k] <= shortest)
+                        continue;
+                    if (shows(between(from, to, (ends[k] + ends[k + 1]) / 2.0))) {
+                        begin = begin.value_or(ends[k]);
+                        end = ends[k + 1];
+                    } else if (begin) {
+                        visit(between(from, to, *begin), between(from, to, end));
+                        begin.reset();
+                    }
                 }
+                if (begin)
+                    visit(between(from, to, *begin), between(from, to, end));
             }
         }
     }
